Splitting on a pattern that can match the empty string gives spurious empty pieces. After a separator that consumed text, split accepts an empty match at the exact point where that separator ended, and cuts there again. Splitting "a,b" on `,*` therefore yields "a", "", "b" instead of "a", "b". The extra cut also uses up the piece limit and repeats the captured groups. An empty match where the previous separator ended should not count as a separator. Results of match and count must stay as they are, including the empty match that may follow a non-empty one.

The loop in split carries two variables from one search to the next: `from`, the position where the last match ended, and `emptyStart`, which tells `search` to refuse an empty match at `from`. After a separator is taken, `emptyStart` is set to `empty`, so the refusal applies only when that separator was itself empty. After a separator that consumed text, the next search is free to match nothing at the same position.

That is the whole cause of the problem. If the pattern can match the empty string, the search after a non-empty separator usually succeeds at once with an empty match at `from`. At that moment `prevEnd` equals `whole.first`, so `out.emplace_back(prevEnd, whole.first)` appends an empty string. The only guard against this is `if (empty && prevEnd == last) break;`, and it helps only when the previous separator ended at the end of the subject.

Take the pattern `,*` and the subject "a,b" with limit 0. The first search matches empty at offset 0, and the special case for `whole.first == first` skips it. The next match covers offsets 1 to 2 and gives "a". The search from offset 2 then matches empty there and gives "", because `emptyStart` is false. The following search matches empty at offset 3 and gives "b". The result is "a", "", "b", where a Perl-style split should give "a", "b".

The limit makes it worse, because the spurious cut counts as a piece. With the same pattern, the subject "a,b,c" and limit 3, the comma at offset 1 gives "a" and lowers `limit` to 2. The empty match at offset 2 gives "" and lowers it to 1, so the loop breaks. The caller receives "a", "", "b,c", and the second comma is never used as a separator. Any capturing groups of the pattern are appended once more for the empty cut as well.

The rule I want for split is that an empty match is refused at the start of every search. At the start of the subject this is what the `continue` branch already achieves in two steps: it discards the empty match and searches again from the same place with `emptyStart` set to true. If the very first search refuses the empty match directly, the outcome is the same and that branch has no work left.

The `prevEnd == last` check becomes unnecessary for the same reason. Once `prevEnd` has reached `last`, the next search starts at `last`, where only an empty match could succeed, and that one is refused. This relies on `search` honouring its second argument at the position it is given. The existing loops already depend on that to terminate after an empty match, so I am not adding a new assumption.

I cannot apply the same rule to match and count. They follow the usual global-match convention, in which an empty match may directly follow a non-empty one. Counting `a*` in "aa" gives 2 today: the match over offsets 0 to 2, and then the empty match at offset 2. Refusing the second one would change the count and would drop an entry from what `CollectWholeMatches` collects. Callers may rely on those results, so they have to stay.

The smallest possible fix would be to set `emptyStart` to true in split and leave the rest alone. What puts me off is that match, count and split each maintain their own copy of `from` and `emptyStart`, and the difference between the operations would then rest on one assignment in one of three similar loops. The comment at the top already states the strict rule for all repeated searches, although none of the three loops follows it after a non-empty match. That mismatch is easy to overlook.

So I put the advance into a small class local to this source file, `RepeatedSearch`, which owns the position and the refusal flag. Its constructor takes an `EmptyAtStart` value that names the rule: `UnlessRepeated` for match and count, `Refused` for split. Both rules are documented in one place, and each caller says which one it needs. `Matcher` keeps its interface, since the class only calls the public `search` and `entry`.

I also considered filtering afterwards, by having split ignore an empty match at `prevEnd` and search again. That would generalise the present `continue` branch, but it runs a second search for every such position, and those steps count against the call's match limit. Dropping empty strings from the output is not an option either. Splitting "a,,b" on a plain comma must still give "a", "", "b", because the two commas are two real separators.

Termination needs a check for both rules. With `UnlessRepeated`, `next` computes the flag from `whole.first == whole.second`, exactly as the loops in match and count do now, so the sequence of searches there is identical. With `Refused`, the flag is true from the constructor onwards. Each search then either takes a non-empty match, or an empty one away from its start, or it fails.

In `next`, the position is updated before the caller reads the match. That is safe, because the entries stay in the `Matcher` until the next search resets them, and the callers read them through `m.entry(0)` and `m.appendVisible` inside the loop body. For the same reason split can hold a reference to entry 0 rather than a copy. The handling of an abandoned call does not change: `next` returns false, and each operation then asks `m.aborted()` as before.

Going through the examples again with the new rule, `,*` on "a,b" first refuses the empty match at offset 0 and takes the comma, which gives "a". It then refuses the empty match at offset 2 and matches empty at offset 3, which gives "b". With limit 3, "a,b,c" gives "a", then "b" from the comma at offset 3, and the loop breaks with "c" as the remainder. A negative limit on "a,b" gives "a", "b", "", since the empty match at the end of the subject is still a separator.

Tests should pin these three split results, and also a pattern with a capturing group, so that the group text appears once per separator. An alternation such as `,|(?=;)` on "a,;b" is worth adding, because there the empty match comes from a look-ahead: it should give "a", ";b". On the other side, the count of 2 for `a*` in "aa" and the empty middle piece of "a,,b" split on a comma should be fixed as results that do not move.

@@ -3,8 +3,10 @@
 // through the literal searcher, the start set, or every position), and
 // match, count and split built on repeated searches.
 //
-// Invariant: a repeated search starts where the last match ended and may not
-// take an empty match at that very position, so it always moves on.
+// Invariant: a repeated search starts where the last match ended.  After an
+// empty match it may not take another one at that very position, so it always
+// moves on.  For split this holds after every match and at the start of the
+// subject too: an empty match there separates nothing (see RepeatedSearch).
 #include <optional>
 
 #include "Budget.h"
@@ -112,6 +114,44 @@
 
 }  // namespace detail
 
+namespace {
+
+// What a repeated search does with an empty match at the position it starts
+// from, which is where the match before it ended.
+enum class EmptyAtStart {
+  UnlessRepeated,  // takes it, unless the match before was empty too: a* has
+                   // two matches in "aa", all of it and the empty one behind
+  Refused          // never takes it, not even in the first search: as a
+                   // separator it would only cut off an empty piece
+};
+
+// The successive matches of one call, each searched for from the end of the
+// one before.  The match itself is read from the Matcher, where it stays
+// until the next search.
+class RepeatedSearch {
+ public:
+  RepeatedSearch(detail::Matcher& matcher, const char* first, EmptyAtStart rule)
+      : matcher_(matcher), from_(first), rule_(rule),
+        refuseEmpty_(rule == EmptyAtStart::Refused) {}
+
+  // Finds the next match; false when there is none or the search was abandoned.
+  bool next() {
+    if (!matcher_.search(from_, refuseEmpty_)) return false;
+    const backref_tag& whole = matcher_.entry(0);
+    from_ = whole.second;
+    refuseEmpty_ = rule_ == EmptyAtStart::Refused || whole.first == whole.second;
+    return true;
+  }
+
+ private:
+  detail::Matcher& matcher_;
+  const char* from_;
+  EmptyAtStart rule_;
+  bool refuseEmpty_;
+};
+
+}  // namespace
+
 const backref_tag& Pattern::match(const std::string& subject, MatchResults& results, size_t pos,
                                   size_t len) const {
   if (pos > subject.size()) pos = subject.size();
@@ -134,12 +174,10 @@
     return found ? results.entries_[0] : detail::kUnmatched;
   }
   std::vector<backref_tag> collected;
-  const char* from = first;
-  bool emptyStart = false;
-  while (m.search(from, emptyStart)) {
-    const backref_tag& whole = m.entry(0);
+  RepeatedSearch matches(m, first, EmptyAtStart::UnlessRepeated);
+  while (matches.next()) {
     if (flags_ & CollectWholeMatches) {
-      backref_tag t = whole;
+      backref_tag t = m.entry(0);
       t.pending = nullptr;
       collected.push_back(t);
     } else if (flags_ & CollectAllGroups) {
@@ -148,8 +186,6 @@
       collected.clear();
       m.appendVisible(collected);
     }
-    from = whole.second;
-    emptyStart = whole.first == whole.second;
   }
   if (m.aborted()) collected.clear();
   results.entries_.swap(collected);
@@ -159,14 +195,9 @@
 unsigned Pattern::count(const char* first, const char* last) const {
   if (!compiled_) return 0;
   detail::Matcher m(*this, first, last);
+  RepeatedSearch matches(m, first, EmptyAtStart::UnlessRepeated);
   unsigned n = 0;
-  const char* from = first;
-  bool emptyStart = false;
-  while (m.search(from, emptyStart)) {
-    ++n;
-    from = m.entry(0).second;
-    emptyStart = m.entry(0).first == m.entry(0).second;
-  }
+  while (matches.next()) ++n;
   return m.aborted() ? 0 : n;
 }
 
@@ -177,21 +208,14 @@
   const char* prevEnd = first;
   if (compiled_ && limit != 1) {
     detail::Matcher m(*this, first, last);
+    // No empty separator is found at prevEnd itself, so a piece is empty only
+    // where a separator that consumed text follows at once.
+    RepeatedSearch separators(m, first, EmptyAtStart::Refused);
     std::vector<backref_tag> groups;
-    const char* from = first;
-    bool emptyStart = false;
-    while (m.search(from, emptyStart)) {
-      const backref_tag whole = m.entry(0);
-      bool empty = whole.first == whole.second;
-      if (empty && whole.first == first) {
-        from = whole.second;
-        emptyStart = true;
-        continue;
-      }
-      if (empty && prevEnd == last) break;
+    while (separators.next()) {
+      const backref_tag& whole = m.entry(0);
       out.emplace_back(prevEnd, whole.first);
-      prevEnd = from = whole.second;
-      emptyStart = empty;
+      prevEnd = whole.second;
       groups.clear();
       m.appendVisible(groups);
       for (size_t i = 1; i < groups.size(); ++i) out.push_back(groups[i].str());
